The test that converts one rectangle of an area walks the same 5 by 4 display positions twice, and each walk has its own bounds, index arithmetic and choice of expected value. The sixteen-bit picture test repeats the rule that fills 5-bit and 6-bit channels to 8 bits inside one long expression, and three assertions spell out the pixel position by hand. Please have each of these rules stated once, so that a mistake in one copy cannot hide. Every present comparison must remain, with the same expected values, and a failure should say which conversion it belongs to.

The rectangle test makes two conversions and checks each with a nested loop over the display rows from k_top and the columns from k_left. Both loops ask the same question: does a pixel inside rect hold the format's value for its source colour, and is a pixel outside rect left alone? They differ in where the result is read from and in what an untouched pixel should hold.

That shared question is written in two different shapes. The first loop names seen and expected, while the second folds the choice into the arguments of EXPECT_EQ and looks up old through a hand-computed index. A reader has to compare the two to find out that they mean the same thing, and a later correction to one could easily miss the other.

I want one walk that takes the format, the source frame, the rectangle and two small callables: seen(x, y) for the memory converted into, and untouched(x, y) for what should be there outside the rectangle. The bounds can come from Framebuffer::bounds(), which gives left, top, left + width and top + height. For this frame that is columns 20 to 24 and rows 10 to 13, exactly what the loops count today.

Another way would be to run both conversions from a table of cases. It fits badly, because the destinations have different types: one is a vector of std::uint16_t with padded rows, and the other is the frame's own 32-bit memory. Each row of the table would need its own storage and its own way of reading it, so the callables would still be there with extra structure around them.

The in-place conversion needs the most care. Expected values have to come from the colours as they were before convert ran, which is why the test copies pixels into before. If the shared walk took its colours from frame, it would convert values that are already converted. The source passed to the walk must therefore be a view of the copy, while seen reads frame.

That view is best made by the same code that makes frame, so that the two cannot disagree about width, stride or origin. A local lambda over a vector of pixels does this and replaces the index arithmetic on before. Framebuffer holds a non-const pixel pointer, so before can no longer be const. Nothing writes to it after the copy, and the view is used only for reading.

In the 2-byte conversion the source is not overwritten, because image is separate memory, so frame itself serves as the source there. Its untouched value is the constant 0xEEEE that image is filled with. The destination index still needs the stride in pixels, 12 / 2 = 6, and that calculation stays in the callable that reads image, together with its comment.

Take display pixel (22, 11) as an example. It is element 7 of the frame, so its colour is 7 * 0x0B0D11 = 0x4D5B77. In 565 the channels become 9, 22 and 14, which gives 0x4ACE, and the value is read from element 8 of image. The present loop expects 0x00004ACE there, and so does the shared walk. For pixel (20, 10), outside the rectangle, both expect 0x0000EEEE.

In the in-place conversion the same pixel (22, 11) should hold 0x1355B5DD with k_rgb101010, computed from the saved 0x4D5B77. Pixel (24, 11) lies just past the exclusive right edge, so it should still hold 9 * 0x0B0D11 = 0x00637599. These are the values the second loop compares now, and the walk over the view of before arrives at them too.

Moving the comparison into a function has one cost: a failure reports the line inside that function, whichever conversion it came from. The function should therefore take a short name and put it in a SCOPED_TRACE, which ends when the function returns. That way the trace of the first conversion does not leak into messages about the second. The function uses EXPECT_EQ, as the loops do, so every wrong pixel is still reported.

The picture test has a smaller version of the same problem. The expression for shown writes the 5-bit rule, red << 3 | red >> 2, once for red and again for blue, with the 6-bit rule between them and the shifts into place around all three. The general form is channel << (8 - bits) | channel >> (2 * bits - 8). With bits at 5 the shifts are 3 and 2, and with bits at 6 they are 2 and 4, so it reproduces both. I could not take this from widen_channel, because that starts from an 8-bit value, and an independent reading back is what makes the check worth having.

A stored 0x848284 becomes the 565 value 0x8410, with channels 0x10, 0x20 and 0x10. Both the present expression and the general rule widen these to 0x84, 0x82 and 0x84, so the comparison passes. A stored 0x808080 also becomes 0x8410 and would read back as 0x848284, so the assertion would still fail, as the comment there intends. The remark about 0x84 and 0x80 stays beside the assertion, and the worked example of bit repetition belongs with the rule.

I am leaving the loops of the picture test as they are. They use ASSERT_EQ, which leaves the test at the first wrong pixel. Inside a callable it would only leave that one call, and a broken conversion would then print a message for every wrong pixel of a picture. Only the position text is shared, and building it from std::to_string gives the same "pixel (x, y)" wording in all three assertions.

No new expectation is needed, since the aim is to state the existing ones once. One limit stays as it is: the walk covers the five columns the frame holds, so the sixth slot in each row of image is not compared, today or afterwards. Checking that slot would be a new expectation and a separate decision. What has to hold here is that all twenty positions are still compared for each conversion, inside and outside the rectangle.

@@ -34,6 +34,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Names a pixel by its column and row, in the same words for every failure message.
+std::string pixel_at(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Widens a channel of 5 or 6 bits back to 8 by bit repetition: 0x10 in 5 bits becomes
+// 0x80 | 0x04 = 0x84.
+std::uint32_t repeated_to_8_bits(std::uint32_t channel, int bits)
+{
+    return channel << (8 - bits) | channel >> (2 * bits - 8);
+}
+
+// The 0x00RRGGBB colour that a 565 pixel value shows as.
+std::uint32_t colour_of_565(std::uint32_t value)
+{
+    std::uint32_t const red = repeated_to_8_bits(value >> 11, 5);
+    std::uint32_t const green = repeated_to_8_bits((value >> 5) & 0x3F, 6);
+    std::uint32_t const blue = repeated_to_8_bits(value & 0x1F, 5);
+    return red << 16 | green << 8 | blue;
 }
 
 TEST(PixelFormat, WidensOrNarrowsEachChannel)
@@ -104,6 +126,24 @@
         EXPECT_FALSE(PixelFormat::from_masks(masks)) << hex(masks.red) << " " << hex(masks.green) << " " << hex(masks.blue);
 }
 
+// Walks the source's area and expects each pixel inside the rectangle to hold the format's value
+// for its source colour, and each pixel outside it to hold what untouched(x, y) gives. seen(x, y)
+// reads the memory converted into; positions are the display's. The source must still hold the
+// colours from before the conversion.
+template<typename Seen, typename Untouched>
+void expect_only_rect_converted(const char* name, const PixelFormat& format, const platform::Framebuffer& source,
+    const platform::PixelRect& rect, Seen seen, Untouched untouched)
+{
+    SCOPED_TRACE(name);
+    platform::PixelRect const area = source.bounds();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t const expected = rect.contains(x, y) ? format.pixel(source.pixel(x, y)) : untouched(x, y);
+            EXPECT_EQ(hex(seen(x, y)), hex(expected)) << pixel_at(x, y);
+        }
+    }
+}
+
 // An area of a frame held from display position (20, 10), converted a
 // rectangle at a time as the pixels leave for the display: only the
 // rectangle is written, at the place its display position gives.
@@ -115,7 +155,12 @@
     std::vector<std::uint32_t> pixels(k_width * k_rows);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i) * 0x0B0D11u;
-    platform::Framebuffer const frame { pixels.data(), k_width, k_rows, k_width, k_top, k_left };
+    // Views a buffer of the area's pixels by display position, so that a copy of them can be read
+    // the same way as the frame.
+    auto const area_over = [](std::vector<std::uint32_t>& held) {
+        return platform::Framebuffer { held.data(), k_width, k_rows, k_width, k_top, k_left };
+    };
+    platform::Framebuffer const frame = area_over(pixels);
     // Right and bottom are exclusive, so only the 3 by 2 block of columns 21 to 23 and rows 11 to
     // 12 is converted.
     platform::PixelRect const rect { 21, 11, 24, 13 }; // columns 21-23 of display rows 11-12
@@ -128,31 +173,27 @@
     // Filled with 0xEEEE so every pixel outside the rectangle can be checked as never written.
     std::vector<std::uint16_t> image(k_stride / 2 * k_rows, 0xEEEE);
     rgb565->convert(frame, rect, { reinterpret_cast<std::byte*>(image.data()), k_stride, k_left, k_top, 2 });
-    for (int y = k_top; y < k_top + k_rows; ++y) {
-        for (int x = k_left; x < k_left + k_width; ++x) {
-            // Destination index is the row within the area times the stride in pixels (12 / 2 = 6)
-            // plus the column within the area.
-            std::uint16_t const seen = image[static_cast<std::size_t>(y - k_top) * k_stride / 2 + static_cast<std::size_t>(x - k_left)];
-            std::uint32_t const expected = rect.contains(x, y) ? rgb565->pixel(frame.pixel(x, y)) : 0xEEEE;
-            EXPECT_EQ(hex(seen), hex(expected)) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    auto const in_image = [&image](int x, int y) -> std::uint32_t {
+        // Destination index is the row within the area times the stride in pixels (12 / 2 = 6)
+        // plus the column within the area.
+        return image[static_cast<std::size_t>(y - k_top) * k_stride / 2 + static_cast<std::size_t>(x - k_left)];
+    };
+    auto const as_filled = [](int, int) -> std::uint32_t { return 0xEEEE; };
+    expect_only_rect_converted("into an image of 2 bytes a pixel", *rgb565, frame, rect, in_image, as_filled);
 
     // At 4 bytes a pixel the frame's own memory can take the result.
     auto const deep = PixelFormat::from_masks(k_rgb101010);
     ASSERT_TRUE(deep);
     // Converting in place overwrites the source pixels, so the expected values must come from this
     // copy taken first.
-    std::vector<std::uint32_t> const before = pixels;
+    std::vector<std::uint32_t> before = pixels;
+    platform::Framebuffer const original = area_over(before);
     // The destination here is the frame's own buffer with its own stride of 5 pixels at 4 bytes
     // each, so frame.pixel reads the converted values back afterwards.
     deep->convert(frame, rect, { reinterpret_cast<std::byte*>(pixels.data()), k_width * 4, k_left, k_top, 4 });
-    for (int y = k_top; y < k_top + k_rows; ++y) {
-        for (int x = k_left; x < k_left + k_width; ++x) {
-            std::uint32_t const old = before[static_cast<std::size_t>(y - k_top) * k_width + static_cast<std::size_t>(x - k_left)];
-            EXPECT_EQ(hex(frame.pixel(x, y)), hex(rect.contains(x, y) ? deep->pixel(old) : old)) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    auto const in_frame = [&frame](int x, int y) { return frame.pixel(x, y); };
+    auto const as_before = [&original](int x, int y) { return original.pixel(x, y); };
+    expect_only_rect_converted("in place at 4 bytes a pixel", *deep, original, rect, in_frame, as_before);
 }
 
 // The grey chart and the circle picture hold only colours of a 16-bit
@@ -173,12 +214,10 @@
                 // does not include.
                 std::uint32_t const stored = picture.at(x, y) & 0xFFFFFFu;
                 std::uint32_t const value = rgb565->pixel(stored);
-                std::uint32_t const red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
-                // Each channel is widened back to 8 bits by bit repetition: red 0x10 becomes 0x80
-                // | 0x04 = 0x84. So a stored 0x84 survives the round trip, while a stored 0x80
-                // would read back as 0x84 and fail.
-                std::uint32_t const shown = (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
-                ASSERT_EQ(hex(shown), hex(stored)) << "pixel (" << x << ", " << y << ") shows as 565 value " << hex(value);
+                // A stored red of 0x84 survives the round trip, while a stored 0x80 would read back
+                // as 0x84 and fail.
+                std::uint32_t const shown = colour_of_565(value);
+                ASSERT_EQ(hex(shown), hex(stored)) << pixel_at(x, y) << " shows as 565 value " << hex(value);
             }
         }
     }
